The single-propagation timings, BM_Propagate and BM_ObserveSatellite, run one near-Earth element set, so SGP4's costlier deep-space branch is never measured on its own. Their instants also run ever further from the epoch, as far as the iteration count takes them, and a failed propagation is timed like a good one.

Please time half-day and geosynchronous orbits too, with and without the resonance carry, over a fixed span near the epoch, and skip an orbit that fails there. The three catalogue timings should report how many deep-space sets they hold. The run names of both existing timings may gain an orbit number.

BM_Propagate prepares an orbit from kLine1 and kLine2 and times Propagate on it, once for each model. Its comment calls argument 0 "SGP4/SDP4", but the mean motion in kLine2 is 15.48988133 revolutions per day, a period of about 93 minutes. SGP4 switches to its deep-space branch at 225 minutes, so that argument only ever measures the near-Earth half. BM_ObserveSatellite uses the same two lines and has the same blind spot.

This matters because the two halves do different work. The deep-space branch adds lunar and solar terms, and for half-day and one-day orbits it also integrates the resonance. A change that slows that integration would leave both single-propagation figures untouched. It could only show up in the catalogue timings, mixed with thousands of near-Earth sets.

The second weakness is the instant. Both loops start at orbit.elements.epoch and add 1.0 / 1440.0 per iteration, with no upper end. The benchmark library chooses the iteration count from the speed of the code, so the span of time covered depends on the machine and the build. After one million iterations the instant stands about 694 days past the epoch, far outside the range for which such an element set is meant.

The near-Earth set has a drag term, so far enough from the epoch its propagation must be expected to fail as decayed. Neither loop looks at the error: BM_Propagate passes positionKm.x to DoNotOptimize and BM_ObserveSatellite passes altitudeDeg. If the orbit fails part of the way through a run, the figure becomes an average of full and aborted propagations, and nothing in the output says so.

For deep-space orbits an open-ended instant would be worse still. Without a carry, the resonance integration probably works its way out from the epoch on every call, so the cost of one call grows with the distance. A run with more iterations would then report a slower propagation for the same code. The fixed span is therefore a precondition for timing these orbits at all.

I let the instants go through the minutes of the first week after the epoch and start again, using kSpanMinutes, which is 10080. Take the same example of one million iterations: the present loop has reached day 694, while the new one is at minute 2080, which is 1 day, 10 hours and 40 minutes after the epoch. Every run long enough to wrap a few times covers nearly the same mix of instants, whatever the machine.

Before timing, SpanPropagates goes through every minute of that week once. If the orbit fails at any of them, the benchmark is skipped with the word OrbitErrorWord gives for the error. I prefer this to testing the error inside the timed loop, because the check then adds nothing to the measured time. The price is 10080 extra propagations each time the library enters the function, which is small beside a normal measuring run.

The orbits need a source. Picking the first deep-space row of the catalogue would work only when that file is present, and the result would change with the file. The single propagations need no file today, and I want to keep that. So the two new orbits are written as element lines beside the near-Earth pair, in one table indexed by orbit number, and go through the same PrepareOrbit call.

Orbit 1 has 2.006 revolutions per day and an eccentricity of 0.7, a period of about 718 minutes. Orbit 2 has 1.0027 revolutions per day and is nearly circular, a period of about 1436 minutes. Both are well beyond 225 minutes, and they sit at the two mean motions where the resonance matters. Their drag terms are zero, so drag plays no part in them. The perigee of orbit 1 is roughly 1600 km above the ground, so a position below the surface is not a concern. The lines are made up, but they keep the fixed columns and carry correct checksum digits.

BM_Propagate now takes two arguments, the model and the orbit number, and runs all six combinations. The classic model has no deep-space branch, so its three rows serve as a baseline that should hardly depend on the orbit. When the prepared orbit has sgp4.deepSpace set, the row is labelled "deep space". That label confirms from the output that orbits 1 and 2 really take the intended branch.

Propagate also accepts a ResonanceCarry, which makes a run of propagations of one deep-space orbit cheaper while giving the same values. No single-propagation timing uses it today, so its benefit is unmeasured. BM_PropagateCarried runs orbits 1 and 2 with one carry kept across the loop. It can be read directly against the rows of BM_Propagate with sgp 0 and the same orbit. When the minute wraps to 0 the carry has to go back towards the epoch, but that happens once in 10080 steps and hardly weighs.

The run names change as a result. What is now BM_Propagate/sgp:0 becomes BM_Propagate/sgp:0/orbit:0, and BM_ObserveSatellite becomes BM_ObserveSatellite/orbit:0 and its two siblings. I considered leaving the old names alone and putting the new orbits in separate functions. But the instants change as well, so old and new figures are not strictly comparable, and a changed name makes that plain. Anyone filtering by exact name has to adjust the filter.

For the catalogue timings I only add a counter, deepSpace, next to the ones already reported. It counts the rows whose prepared orbit has the deepSpace flag set. In BM_ComputeSatellitesAllSelected every loaded set is selected, so the count over the table is also the count over the selection. With it, a shift in those figures can be set against the share of deep-space sets in the file. The count is taken after the timed loop and does not touch the measurement.

There is no unit test to write for a benchmark program, but a short run can pin the behaviour down. BM_Propagate should list six rows, with the label on exactly the two rows that combine sgp 0 with orbits 1 and 2, and none should be skipped. BM_PropagateCarried should list two rows and BM_ObserveSatellite three. If someone later replaces an element line with one that fails within the week, its row should show the error word in place of a time.

@@ -1,15 +1,18 @@
 // Satellite engine timings: loading a large element file, loading a generated file of
 // 60 000 sets, the satellites at one instant with every loaded satellite selected, and
-// single propagations.
+// single propagations of a near-Earth orbit and of two resonant deep-space orbits.
 //
 // Element file: data/active-2026-04.tle, else ../shared/data-sources/tle/ beside the
 // checkout. Run: build/tools/bench_satellite_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/satellite_plot.h"
@@ -19,6 +22,7 @@
 #include "satellite/loaded_elements.h"
 #include "satellite/magnitude_table.h"
 #include "satellite/observation.h"
+#include "satellite/orbit_error.h"
 #include "satellite/propagation.h"
 #include "satellite/satellite_table.h"
 #include "satellite/satellites_at_instant.h"
@@ -53,6 +57,14 @@
     t.selectedRows.clear();
     for (int row = 1; row <= count; ++row) t.selectedRows.push_back(std::to_string(row));
     t.selectedCount = count;
+}
+
+// How many loaded sets SGP4 propagates with its deep-space branch.
+int DeepSpaceSets() {
+    int count = 0;
+    for (int row = 1; row <= ElementFile().satelliteCount; ++row)
+        count += Satellites().OrbitOfRow(row).sgp4.deepSpace ? 1 : 0;
+    return count;
 }
 
 void PrepareChartInstant() {
@@ -78,6 +90,7 @@
         }
     }
     state.counters["sets"] = ElementFile().satelliteCount;
+    state.counters["deepSpace"] = DeepSpaceSets();
 }
 BENCHMARK(BM_LoadElementFile)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +118,7 @@
         }
     }
     state.counters["sets"] = ElementFile().satelliteCount;
+    state.counters["deepSpace"] = DeepSpaceSets();
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
@@ -126,38 +140,106 @@
     for (int k = 1; k <= Satellites().selectedCount; ++k)
         drawn += Satellites().chartX[static_cast<std::size_t>(k)] != 0.0;
     state.counters["selected"] = Satellites().selectedCount;
+    state.counters["deepSpace"] = DeepSpaceSets();  // every set is selected
     state.counters["drawn"] = drawn;
 }
 BENCHMARK(BM_ComputeSatellitesAllSelected)->Unit(benchmark::kMillisecond);
 
-const std::string kLine1 = "1 25544U 98067A   26117.36127981  .00010360  00000+0  19594-3 0  9994";
-const std::string kLine2 = "2 25544  51.6320 191.6695 0007016 356.2195   3.8740 15.48988133563872";
-
-// One propagation of a prepared orbit, by each model (0: SGP4/SDP4, 1: SGP).
+// The element lines of the single propagations, by orbit number. Orbits 1 and 2 are made
+// up, without drag, at the mean motions of the two resonances of SDP4.
+struct OrbitLines {
+    std::string_view line1;
+    std::string_view line2;
+};
+constexpr OrbitLines kOrbitLines[] = {
+    // 0: near-Earth
+    {"1 25544U 98067A   26117.36127981  .00010360  00000+0  19594-3 0  9994",
+     "2 25544  51.6320 191.6695 0007016 356.2195   3.8740 15.48988133563872"},
+    // 1: half a day, eccentric
+    {"1 90001U 26001A   26117.50000000  .00000000  00000+0  00000+0 0  9999",
+     "2 90001  63.4000 120.0000 7000000 270.0000  10.0000  2.00600000    14"},
+    // 2: geosynchronous
+    {"1 90002U 26001B   26117.50000000  .00000000  00000+0  00000+0 0  9990",
+     "2 90002   0.0500 120.0000 0003000 270.0000  10.0000  1.00270000    15"},
+};
+
+SatelliteOrbit OrbitOfNumber(std::int64_t number, OrbitModel model) {
+    const OrbitLines& lines = kOrbitLines[static_cast<std::size_t>(number)];
+    return PrepareOrbit(lines.line1, lines.line2, model);
+}
+
+// The propagation timings step through the minutes of the week after the epoch, over and
+// over, so that their instants do not depend on the number of iterations.
+constexpr int kSpanMinutes = 7 * 24 * 60;
+
+JD1900 SpanInstant(const SatelliteOrbit& orbit, int minute) {
+    return orbit.elements.epoch + minute / 1440.0;
+}
+
+// Skips the benchmark and returns false when the orbit fails at a minute of that week: a
+// failed propagation ends early and its time would mean nothing.
+bool SpanPropagates(benchmark::State& state, const SatelliteOrbit& orbit) {
+    for (int minute = 0; minute < kSpanMinutes; ++minute) {
+        const OrbitState s = Propagate(orbit, SpanInstant(orbit, minute));
+        if (!s.failed()) continue;
+        state.SkipWithError(OrbitErrorWord(s.error));
+        return false;
+    }
+    return true;
+}
+
+// One propagation of a prepared orbit, by each model (0: SGP4/SDP4, 1: SGP) and for each
+// orbit of kOrbitLines.
 void BM_Propagate(benchmark::State& state) {
     const OrbitModel model = state.range(0) == 0 ? OrbitModel::Sgp4 : OrbitModel::Sgp;
-    const SatelliteOrbit orbit = PrepareOrbit(kLine1, kLine2, model);
-    double t = orbit.elements.epoch;
-    for (auto _ : state) {
-        const OrbitState s = Propagate(orbit, t);
-        t += 1.0 / 1440.0;
+    const SatelliteOrbit orbit = OrbitOfNumber(state.range(1), model);
+    if (!SpanPropagates(state, orbit)) return;
+    int minute = 0;
+    for (auto _ : state) {
+        const OrbitState s = Propagate(orbit, SpanInstant(orbit, minute));
+        minute = (minute + 1) % kSpanMinutes;
         benchmark::DoNotOptimize(s.positionKm.x);
     }
-}
-BENCHMARK(BM_Propagate)->Arg(0)->Arg(1)->ArgNames({"sgp"});
+    if (orbit.sgp4.deepSpace) state.SetLabel("deep space");
+}
+BENCHMARK(BM_Propagate)
+    ->ArgNames({"sgp", "orbit"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2});
+
+// The deep-space orbits by SDP4 with the carry of a run of propagations; BM_Propagate
+// with sgp 0 times the same without it.
+void BM_PropagateCarried(benchmark::State& state) {
+    const SatelliteOrbit orbit = OrbitOfNumber(state.range(0), OrbitModel::Sgp4);
+    if (!SpanPropagates(state, orbit)) return;
+    ResonanceCarry carry;
+    int minute = 0;
+    for (auto _ : state) {
+        const OrbitState s = Propagate(orbit, SpanInstant(orbit, minute), &carry);
+        minute = (minute + 1) % kSpanMinutes;
+        benchmark::DoNotOptimize(s.positionKm.x);
+    }
+}
+BENCHMARK(BM_PropagateCarried)->Arg(1)->Arg(2)->ArgNames({"orbit"});
 
 // A propagation and its observation, as the pass search does it.
 void BM_ObserveSatellite(benchmark::State& state) {
-    const SatelliteOrbit orbit = PrepareOrbit(kLine1, kLine2, OrbitModel::Sgp4);
+    const SatelliteOrbit orbit = OrbitOfNumber(state.range(0), OrbitModel::Sgp4);
+    if (!SpanPropagates(state, orbit)) return;
     const ObserverPlace place = PlaceOf(13.4, 52.5, 34.0);
-    double t = orbit.elements.epoch;
-    for (auto _ : state) {
-        const SatObservation seen = ObserveSatellite(orbit, SatelliteLook{}, t, place);
-        t += 1.0 / 1440.0;
+    int minute = 0;
+    for (auto _ : state) {
+        const SatObservation seen =
+            ObserveSatellite(orbit, SatelliteLook{}, SpanInstant(orbit, minute), place);
+        minute = (minute + 1) % kSpanMinutes;
         benchmark::DoNotOptimize(seen.altitudeDeg);
     }
 }
-BENCHMARK(BM_ObserveSatellite);
+BENCHMARK(BM_ObserveSatellite)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"orbit"});
 
 }  // namespace
 
